The rules for printing a stored name are hard to check and easy to change in one place but not another. The byte-by-byte and the readable form each have their own loop and their own backslash doubling. The hidden characters sit in one long, unsorted condition, and what makes a UTF-8 sequence valid is split between the first-byte checks and a final range test. State each of these rules once, in a shape a maintainer can compare with the documented lists. Printed names, decoded characters and accepted sequences must stay exactly as they are.

The printing code answers one question, whether a character stands for itself or becomes \xHH, and it answers it twice. `escape_name` walks the bytes, doubles the backslash, copies 0x20 to 0x7E and passes everything else to `escape_byte`. `escape_readable` walks characters, doubles the backslash again, and asks `hidden_character` about the rest. The two functions agree on ASCII today only because 0x20 to 0x7E in one is the complement of `c < 0x20` and 0x7F in the other. Nothing in the code ties them together.

`hidden_character` itself is a single return expression of eleven conditions. They are almost in ascending order, but U+2028 and U+2029 come last, after U+FEFF. The documentation of `escape_readable` gives the same set as a list of ranges, so comparing the two means untangling comparisons by eye. That is an awkward shape for a list that somebody may well have to extend one day.

`utf8_character` has a similar problem. The first byte chooses a length, the initial bits and `least`. Then the loop collects continuation bytes, and only at the end does one condition reject overlong forms, surrogates and anything above U+10FFFF. The validity rule is therefore spread over three `else if` branches and a final test, and `least` exists only to carry information from the branches to that test.

None of this gives a wrong result as far as I can tell, so I am rewriting for clarity and the output has to stay identical. Several callers depend on that: the collision and archive messages print through `show_form` and `show_text`, the JSON mode calls `utf8_character` directly, and the fuzz programs exercise the escapers and the decoder.

I put the hidden characters into `HIDDEN_CHARACTERS`, a table of inclusive ranges with a short comment on each row. Keeping U+2028 to U+2029 and U+202A to U+202E as separate rows costs one extra row, but it matches the documented groups, which matters more to me than the shortest table. Because the rows ascend, `hidden_character` can stop at the first range whose `last` is not below `c`, and the answer is then simply whether `c` has reached `first`. A letter such as 0x61 is decided at the second row. The comment on the table says that the function relies on the order.

For UTF-8 I use a table with one row for each group of first bytes, giving the allowed range of the second byte and the length. This works because the first two bytes are enough to settle every special case. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. With those limits the final range test has nothing left to reject, so both it and `least` can go.

The initial bits need no column of their own. For a sequence of `length` bytes the mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks that the branches spell out. The ASCII return stays ahead of the table search, and the check of `left` against `length` still comes before any access to `text[1]`. The continuation loop keeps starting at index 1. It checks the second byte a second time, which is harmless, and it lets the loop stay as it is.

The two loops become one function, `escape_text`, with a `readable` parameter. An ASCII byte is a character in both forms. Any other byte is passed to `utf8_character` only when `readable` is true, and otherwise counts as no character at all. From there the paths are common: no character or a hidden one is escaped, and everything else is copied, with one extra backslash in front of a backslash. `escape_byte` becomes `escape_bytes` and takes a count, because a hidden character needs all of its bytes escaped and the shared function should not need an inner loop for that.

I considered having `escape_readable` call `escape_name` for the pieces it does not show. That would leave two loops and two places that double the backslash, and `escape_name` would write a terminator after each piece and return no position to continue from. I also considered a 256-entry class table for bytes, but it could not describe hidden characters above U+00FF, so the ranges would be needed anyway.

Take the bytes 61 5C C3 A9 09. At present `escape_name` writes a, two backslashes, \xc3, \xa9 and \x09, while `escape_readable` writes a, two backslashes, é and \x09. In the new function with `readable` false, C3 and A9 are each no character and are escaped singly, and 09 falls in the first hidden range. With `readable` true, C3 A9 decodes to 0xE9 with length 2, is not hidden, and is copied whole. Both results match the present ones.

The sequence ED A0 80 shows the decoder's side. Today it gets length 3 and accumulates to 0xD800, and the final condition then returns 0. With the table, the row for ED ends its second byte at 9F, so A0 returns 0 before the loop starts. In either case `*code_point` is left untouched, and the readable form escapes ED alone, then looks at A0 and 80 in turn and escapes each as a lone continuation byte. For E2 80 AE both versions decode U+202E, find it hidden, and write \xe2\x80\xae.

`show_text` and `show_form` both choose between the two forms, so they can pass that choice as the parameter. `show_text` passes `names_readable != 0`, and `show_form` passes `form.valid && names_readable`. An invalid form is thus still escaped byte by byte even in a UTF-8 locale, which is what the comment above `show_form` promises. `escape_name` and `escape_readable` stay as thin functions with their present signatures, because other files call them by name.

Some details must survive the merge. An invalid sequence gives up only its first byte, so a valid character directly after it still shows. An empty text writes just the terminator. The room of 4 * length + 1 still suffices, since an escaped byte takes four characters, a backslash two, and a copied character exactly its own bytes. The worked example above `utf8_character` mentions the final `else` and the comparison with 0x80, so it has to be rewritten to describe the table.

A test should pin the edges of the tables, since a mistyped limit is the likeliest mistake here. For the decoder that means the second bytes on both sides of each special limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, along with the first bytes C1, C2, F4 and F5 and a sequence cut short by `left`. For printing, it means the first and last code point of every hidden range and their neighbours outside it, plus each byte value from 0 to 255 through `escape_name`. Comparing old and new results over all two-byte prefixes is also cheap, and it would settle the equivalence of the two decoders.

@@ -18,6 +18,45 @@
     "CON", "PRN", "AUX", "NUL",
     "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+struct code_range {
+    uint32_t first, last;  // both included
+};
+
+// The characters that a printed name shows as escaped bytes: they are
+// invisible, or move the cursor or the text around them.  Ascending, which
+// hidden_character relies on.
+const code_range HIDDEN_CHARACTERS[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x061C, 0x061C},                    // Arabic letter mark
+    {0x180E, 0x180E},                    // Mongolian vowel separator
+    {0x200B, 0x200F},                    // zero-width characters, direction marks
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x202A, 0x202E},                    // direction embeddings and overrides
+    {0x2060, 0x2069},                    // invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
+// The valid UTF-8 sequences of more than one byte, by their first byte.  The
+// range of the second byte leaves out overlong forms (E0, F0), surrogates
+// (ED) and code points above U+10FFFF (F4); later bytes are 80 to BF.
+struct utf8_sequence {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    size_t length;
+};
+
+const utf8_sequence UTF8_SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
 };
 
 char upper(unsigned char c)
@@ -66,30 +105,59 @@
     return nullptr;
 }
 
-// The characters that a readable name still shows as escaped bytes: they
-// are invisible, or move the cursor or the text around them.
+// The first range that does not end below c is the only one that can hold it.
 bool hidden_character(uint32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || c == 0x2028 || c == 0x2029;
-}
-
-// Writes exactly four characters and no terminator, and returns the position after them so that
-// calls can be chained.
-char *escape_byte(unsigned char c, char *out)
+    for (const code_range &range : HIDDEN_CHARACTERS) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Writes exactly four characters for each byte and no terminator, and returns the position after
+// them so that calls can be chained.
+char *escape_bytes(const unsigned char *bytes, size_t count, char *out)
 {
     static const char hex[] = "0123456789abcdef";
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = hex[c >> 4];
-    *out++ = hex[c & 0xF];
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hex[bytes[i] >> 4];
+        *out++ = hex[bytes[i] & 0xF];
+    }
     return out;
 }
 
 // Names are converted while the encoding of -e is open.
 bool converting = false;
 
+// Both printed forms of a text.  An ASCII byte is a character in either; any other byte can begin
+// one only in the readable form. What is no character, or a hidden one, is escaped.
+void escape_text(const unsigned char *text, size_t length, bool readable, char *out)
+{
+    for (size_t i = 0; i < length;) {
+        uint32_t c = text[i];
+        size_t n = c < 0x80 ? 1 : 0;
+        if (n == 0 && readable)
+            n = utf8_character(text + i, length - i, &c);
+        if (n == 0 || hidden_character(c)) {
+            // An invalid sequence escapes only its first byte, and the scan resumes at the next
+            // one, so a valid character right after it still shows. A hidden character escapes
+            // every one of its bytes.
+            if (n == 0)
+                n = 1;
+            out = escape_bytes(text + i, n, out);
+        } else {
+            if (c == '\\')
+                *out++ = '\\';
+            std::memcpy(out, text + i, n);
+            out += n;
+        }
+        i += n;
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -99,51 +167,39 @@
 // Each byte becomes 1, 2 or 4 characters, hence the room of 4 * length + 1 that callers give.
 void escape_name(const unsigned char *name, size_t length, char *out)
 {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = name[i];
-        if (c == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else if (c >= 0x20 && c <= 0x7E) {
-            *out++ = static_cast<char>(c);
-        } else {
-            out = escape_byte(c, out);
-        }
-    }
-    *out = '\0';
-}
-
-// Example: C3 A9 gives length 2 and c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is not below
-// 0x80, so 2 is returned. E0 80 80 gives 0, below 0x800, and is refused as an overlong form. C0,
-// C1, F5 to FF and lone continuation bytes fall to the final else.
+    escape_text(name, length, false, out);
+}
+
+// Example: C3 A9 is in the row of C2 to DF, so length is 2 and c starts as 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9, and 2 is returned. E0 80 80 is refused as an overlong form, because
+// the second byte after E0 starts at A0. C0, C1, F5 to FF and lone continuation bytes have no row.
 size_t utf8_character(const unsigned char *text, size_t left, uint32_t *code_point)
 {
     unsigned char lead = text[0];
-    size_t length;
-    uint32_t c;
-    uint32_t least;  // below it, a shorter form exists
     if (lead < 0x80) {
         *code_point = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
+    }
+    const utf8_sequence *sequence = nullptr;
+    for (const utf8_sequence &s : UTF8_SEQUENCES) {
+        if (lead >= s.lead_first && lead <= s.lead_last)
+            sequence = &s;
+    }
+    if (sequence == nullptr)
+        return 0;
+    size_t length = sequence->length;
     // A sequence cut off by the end of the text is invalid rather than read past its end.
     if (left < length)
         return 0;
+    if (text[1] < sequence->second_first || text[1] > sequence->second_last)
+        return 0;
+    // The first byte holds `length` one bits, a zero bit, and the top bits of the code point.
+    uint32_t c = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (text[i] & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     *code_point = c;
     return length;
 }
@@ -161,29 +217,11 @@
     return true;
 }
 
-// An invalid sequence escapes only its first byte, and the scan resumes at the next one, so a
-// valid character right after it still shows. A hidden character escapes every one of its bytes.
+// A character that shows takes its own bytes, a backslash 2, and an escaped byte 4, so the room
+// is that of escape_name.
 void escape_readable(const unsigned char *name, size_t length, char *out)
 {
-    for (size_t i = 0; i < length;) {
-        uint32_t c = 0;
-        size_t n = utf8_character(name + i, length - i, &c);
-        if (n == 0) {
-            out = escape_byte(name[i++], out);
-        } else if (hidden_character(c)) {
-            for (size_t k = 0; k < n; ++k)
-                out = escape_byte(name[i++], out);
-        } else if (c == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-            ++i;
-        } else {
-            std::memcpy(out, name + i, n);
-            out += n;
-            i += n;
-        }
-    }
-    *out = '\0';
+    escape_text(name, length, true, out);
 }
 
 const char *name_refusal(const unsigned char *name, size_t length, int windows_rules)
@@ -284,18 +322,12 @@
 
 void show_text(const unsigned char *text, size_t length, char *out)
 {
-    if (names_readable)
-        escape_readable(text, length, out);
-    else
-        escape_name(text, length, out);
+    escape_text(text, length, names_readable != 0, out);
 }
 
 // An invalid form skips the readable path, so a byte sequence that only looks like UTF-8 is never
 // shown as characters.
 void show_form(const name_form &form, char *out)
 {
-    if (form.valid)
-        show_text(form.bytes, form.length, out);
-    else
-        escape_name(form.bytes, form.length, out);
-}
+    escape_text(form.bytes, form.length, form.valid && names_readable, out);
+}
